A clip whose sample rate does not divide evenly into the mixer's can keep its voice alive for one output frame too long, because rounding errors build up in its position. Voices should end on the exact frame, so that ActiveVoices is right after that block.

Mix moves each voice on by adding v.step to v.position once per output frame, then truncates the position to the sample index i. The step is a ratio of two sample rates stored as a double, and many such ratios have no exact binary form. Each addition can round, and the error carries over into later blocks because v.position persists. If the total lands slightly below the clip's length, the check after the loop, which is meant to catch a clip ending exactly with the block, does not fire.

Take a one-sample clip at 4800 Hz in a 48000 Hz mix, where v.step is 0.1. After ten frames the position should be 1, but ten additions of 0.1 give 0.9999999999999999. That truncates to 0, which is less than count, so the voice stays active and index 0 is used for an eleventh frame. If position is instead counted in units of 1/48000 of a clip sample, each frame adds exactly 4800. Ten frames give 48000, and dividing by 48000 gives exactly 1, so the voice is marked done at the end of a ten-frame block.

A small tolerance in the end check would be shorter, but the error grows with the clip's length, so no fixed tolerance is clearly right, and v.position would still drift. I prefer integer counting inside Mix, with v.position and v.step keeping their meaning in clip samples. Both convert to whole units by rounding, since their products with m_sampleRate are already within a tiny error of an integer at realistic clip lengths. Rounding at the start of each block therefore recovers the exact count and carries no error forward.

Ratios that are exact in binary behave as before: a 22050 Hz clip in a 44100 Hz mix still moves by 0.5 per frame. A test should play the one-sample 4800 Hz clip, mix ten frames at 48000 Hz and expect ActiveVoices to be 0. It should also split those ten frames over several Mix calls, because the position has to survive block boundaries, and check that an eleventh frame is silent.

@@ -47,6 +47,13 @@
             continue;
         const std::vector<float>& s = v.clip->Samples();
         const size_t count = s.size();
+        // Positions are counted in ticks, m_sampleRate of them to a clip sample, so that each frame
+        // moves on by a whole number: the clip's own rate. Adding v.step itself would gather
+        // rounding errors: ten steps of 0.1 come to just under 1, and a one-sample clip would
+        // sound for an eleventh frame.
+        const double ticksPerSample = m_sampleRate;
+        const int64_t ticksPerFrame = std::llround(v.step * ticksPerSample);
+        int64_t ticks = std::llround(v.position * ticksPerSample);
         for (size_t f = 0; f < frames; ++f)
         {
             const size_t i = static_cast<size_t>(v.position);
@@ -63,9 +70,12 @@
             float* frame = out + f * channels;
             for (size_t c = 0; c < channels; ++c)
                 frame[c] += value;
-            v.position += v.step;
+            // A single division of whole numbers: exact whenever the position falls on a sample.
+            ticks += ticksPerFrame;
+            v.position = static_cast<double>(ticks) / ticksPerSample;
         }
-        // Catches a clip that ends exactly with this block, so ActiveVoices does not count it.
+        // Catches a clip that ends exactly with this block, so ActiveVoices does not count it. The
+        // position has no drift that could leave it just short of the end.
         if (static_cast<size_t>(v.position) >= count)
             v.done = true;
     }
